When a support measurement is NaN or infinite, the single filter and the bank both apply it, and the affected estimate stays non-finite until it is restarted. Treat a non-finite measured value as missing for that unit, so its state and covariance stay as they were. A foot unit whose own foot's value is missing should use the other foot's, if that slot is enabled and finite.

PointFilter::update rejects a slot index outside 0 to 3 but never looks at the measured value m.z. The bank's updateAll decides which units take a slot from the slot switches and unitOn, again without looking at measurementValues. updatePoint adds the gain times the difference between measurement and prediction to the state, so one NaN makes x NaN. The next correction starts from that x, so later valid measurements cannot repair it. The covariance does not depend on the measured value, so it still shrinks as if a good measurement had arrived.

A concrete case is a single filter started at position 1.0 and velocity 0.0 and then updated with z = NaN. Today the position gain is about 0.99999 and the velocity gain is 0, but 0 times NaN is still NaN, so both elements of x are lost while p[0] falls from 0.01 to about 1e-7. With the finite test in place, x stays at 1.0 and 0.0 and p[0] stays at 0.01. A following z of 1.1 then moves the position to roughly 1.1. I return before xPrevious is written, so a missing value leaves the filter's recorded intermediates as untouched as an invalid slot index does.

In the bank the test has to be made per unit, because one row of measurementValues can hold a NaN for one unit and good values for its neighbours. The takes mask already expresses that: a lane with a missing value still goes through the arithmetic, but its result is not kept. Switching off the whole slot would discard valid corrections for the other units. Replacing the NaN with the predicted position would keep x finite but would still shrink the covariance for a measurement that never came.

The foot units need more than the mask. Today, with slots 0 and 1 both enabled, unit 13 takes only slot 0, so masking a NaN there would leave it uncorrected even if slot 1 held 0.4 for it. I therefore choose each foot's slot once, before the slot loop, from the enabled slots that have a finite value for that unit. In this example unit 13 takes slot 1 and its 0.4, and unit 16 does the same in mirror image. If neither foot slot qualifies, the choice is -1 and the unit takes nothing. With finite values the choice matches the present one: the own foot first, then the other if the own slot is off. A foot only ever takes an enabled slot, so the loop can skip a slot on enabled[slot] alone.

The tracking step calls predictAll and updateAll on the banks, and both signatures stay as they are. The opening comment says that each active slot corrects the estimate, so it needs the finite condition too. Tests should pin down that a NaN and an infinity each leave a single filter's x and p unchanged, and that a NaN for one bank unit leaves its neighbours' results the same as without it. They should also cover the foot fallback in both directions, and a foot with no usable slot.

@@ -2,7 +2,7 @@
  * Estimates position and velocity with two-state filters, once for a single point and once for a
  * bank of units processed four at a time. Both variants pass their state x and covariance p
  * through predictPoint and updatePoint, which change them in place. Starting seeds x and p,
- * prediction applies the acceleration, and each active measurement slot then corrects the result
+ * prediction applies the acceleration, and each active slot with a finite value corrects the result
  * of the slot before it. The bank stores each element of x and p as an array over units, so that
  * neighbouring units load as one vector. A clamped running sum and the bank's stored form complete
  * the code.
@@ -34,6 +34,10 @@
     if (slot < 0 || slot > 3)
         return;
     PointMeasurement &m = measurements[static_cast<size_t>(slot)];
+    // A value that is not finite stands for a missing measurement. Applying it would leave x
+    // non-finite for good, so the estimate stays as it is.
+    if (!std::isfinite(m.z))
+        return;
     // The state and covariance are copied before updatePoint overwrites them. After several slots,
     // the copies hold the values from just before the last slot applied.
     xPrevious[0] = x[0];
@@ -136,18 +140,24 @@
     bool enabled[4];
     for (int slot = 0; slot < 4; ++slot)
         enabled[slot] = measurementEnabled[slot] == 1;
+    // As in the scalar filter, a value that is not finite stands for a measurement that is missing,
+    // here for that one unit only.
+    const auto measured = [&](int slot, int unit) {
+        return enabled[slot] && std::isfinite(measurementValues[slot][unit]);
+    };
+    // The foot units take one slot: their own foot's, else the other foot's, else none (-1). If
+    // slots 0 and 1 both have a value for them, unit 13 takes only slot 0 and unit 16 only slot 1,
+    // while the other units take both in turn. The feet ignore slots 2 and 3.
+    const int leftFootSlot = measured(0, 13) ? 0 : measured(1, 13) ? 1 : -1;
+    const int rightFootSlot = measured(1, 16) ? 1 : measured(0, 16) ? 0 : -1;
     for (int slot = 0; slot < 4; ++slot) {
-        // The foot units take one slot: their own foot's, else the other foot's.
-        const bool leftFoot = slot == 0 ? enabled[0] : slot == 1 && !enabled[0] && enabled[1];
-        // If only slot 0 is enabled, both feet take it. If slots 0 and 1 are both enabled, unit 13
-        // takes only slot 0 and unit 16 only slot 1, while the other units take both in turn. The
-        // feet ignore slots 2 and 3.
-        const bool rightFoot = slot == 1 ? enabled[1] : slot == 0 && !enabled[1] && enabled[0];
-        if (!enabled[slot] && !leftFoot && !rightFoot)
+        if (!enabled[slot])
             continue;
         alignas(16) int32_t takes[kPaddedSensorCount] = {};
         for (int i = 0; i < kTrackedSensorCount; ++i) {
-            const bool t = i == 13 ? leftFoot : i == 16 ? rightFoot : enabled[slot];
+            const bool t = i == 13   ? slot == leftFootSlot
+                           : i == 16 ? slot == rightFootSlot
+                                     : measured(slot, i);
             takes[i] = t && unitOn[static_cast<size_t>(i)] ? -1 : 0;
         }
         for (int b = 0; b < kPaddedSensorCount; b += 4) {
